Several texture tests use a picture the moment its load returns: they draw it, hit-test it or read the held pixel total. A load may succeed while the picture is still being decoded on another thread, and until it arrives it draws nothing. On a busy machine these tests can therefore fail although the texture code is right. Checks that depend on a decoded picture should run only once it has arrived, and a picture that never arrives should fail with a clear reason. Please also cover what a texture promises between a successful load and the arrival.

The tests treat S_OK from LoadFromFile or LoadFromMemory as proof that the picture is ready to draw. CTexture promises less than that. Its header says that decoding happens on a decoding thread, that a load succeeds once the bytes are read, and that a picture which misses the load's short wait is taken at the first later use after it arrives. Until then the texture counts as loaded, reports the size from the file's header and draws nothing.

So there is a race in the tests themselves. In the one-to-one test, Draw follows the load with only two size checks in between, and the frame is read right after it. If the 13 x 7 picture is still being decoded at that moment, no red pixel reaches the frame. The probe at (100, 50) then finds black, or the assertion on Draw fails first. Either way the test blames the drawing convention, when the only thing that went wrong is timing.

The hit test has the same problem. HitTest is documented to return false without a texture, so for the 8 x 8 picture HitTest(0, 0) can give false where true is expected. HitTest(3, 3) would also give false, which is the expected answer there, but for the wrong reason. Once the picture has arrived, (0, 0) gives true from the red pixel's alpha, and (3, 3) gives false because that pixel really is transparent.

The centred test is probably the most exposed, because its first case is a full 800 x 600 picture and has by far the most bytes to decode. It also creates a new texture for each case, so the race is run again every time. The wait therefore has to sit inside the loop, between the load and DrawCentred.

The held pixel test depends on the same arrival. The share is probably counted when the device texture is adopted, since the class keeps it beside the members that change on arrival. With a 10 x 20 picture still on its way, HeldPixels() may then equal before where the test wants before + 200. The reload and the third texture need the same care as the first load, because each of them starts a new decode.

The last load in that test hides a quieter weakness. Its comment says that it leaves a share for the destructor to return, yet nothing checks that a share is held at that point. If the picture had not arrived, the block could end with nothing to give back, and the final comparison with before would still pass. I want the test to wait there and then expect before + 200, so that the destruction check rests on something real.

The failed-load cases start from good.png so that a failing load must drop a picture that was there before. If good.png is still being decoded, the failing load drops a pending picture instead of a texture, and which of the two gets tested depends on the machine. Waiting for the arrival first makes every case begin from the same state, which is the one the comment describes.

The remedy is one small helper in the anonymous namespace, PictureArrives, which polls GetTexture() until it returns a texture. GetTexture() is one of the uses that take an arrived picture, so polling it moves the object forward through its public interface and needs nothing new from the class. When the picture has already arrived, the first call returns a texture and the helper succeeds without sleeping, so the usual run costs nothing extra.

I considered a fixed sleep after each load, but it would slow every run and still only guess at the decoding time. Polling IsLoaded() would not work, because it is true for a picture that is merely on its way. Retrying Draw until the frame shows the colour would mix the thing under test with the waiting, and it could hide a real drawing fault. The texture pointer is the direct answer to the question the tests need to ask.

The helper must also end when no picture comes. If GetTexture() is null and IsLoaded() is false, the decoder has given the picture up, and the helper fails at once with the stored file name. If the picture is still pending after thirty seconds, it fails and says so. The limit is deliberately generous, since it is meant to stop a hang and not to measure speed. Returning an AssertionResult lets ASSERT_TRUE print the reason and stop the body before the later checks add noise. A picture that arrives between the two calls is harmless, because IsLoaded() takes it and the next GetTexture() returns it.

I also want a case for the promise that makes the waiting necessary. It loads an 800 x 600 picture from memory and immediately expects IsLoaded(), a width of 800 and a height of 600. These hold whether or not the picture has arrived, so the case does not depend on timing. After the wait it expects the same size, then draws at (0, 0) and probes the opposite corners (0, 0) and (799, 599) for cyan. It cannot force the picture to be late, but it never asserts anything that being late would break.

No existing expectation is removed or relaxed: every return code, pixel probe and total is still checked with the same value, and those that need the decoded picture only after the arrival. The helper needs chrono and thread from the standard library. The draws, hit tests and totals that follow a successful load now run against a picture that is really there, so a failure in them points to the texture code and no longer to a slow decode.

@@ -3,6 +3,9 @@
 // software renderer.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ScreenTestKit.h"
 #include "foundation/ResourcePacks.h"
@@ -29,7 +32,46 @@
   ScratchDir m_dir;
 };
 
+// Waits until the picture of a successful load is there as a device texture. A load succeeds once
+// the bytes are read, and the decoding thread may deliver the picture only later: until then the
+// texture counts as loaded but draws nothing. GetTexture takes the picture when it has arrived, so
+// one that is there already costs no wait. The limit only keeps a broken decoder from hanging the
+// tests; it says nothing about how fast a picture should be.
+::testing::AssertionResult PictureArrives(const CTexture& texture) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (texture.GetTexture() == nullptr) {
+    if (!texture.IsLoaded())
+      return ::testing::AssertionFailure()
+             << "\"" << texture.GetFileName() << "\" was given up by the decoder";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "\"" << texture.GetFileName() << "\" is still on its way after 30 seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(TextureTest, ALoadedPictureHasItsSizeAtOnceAndDrawsOnceItHasArrived) {
+  // A whole screen of pixels, so that the decoding has some work to do.
+  const std::string bytes = EncodePng(SolidImage(800, 600, kCyan));
+  CTexture texture;
+  ASSERT_EQ(texture.LoadFromMemory(m_rig.Device(), bytes.data(), bytes.size(), "big.png"), S_OK);
+  // These hold whether the picture has arrived by now or is still on its way.
+  EXPECT_TRUE(texture.IsLoaded());
+  EXPECT_EQ(texture.GetWidth(), 800);
+  EXPECT_EQ(texture.GetHeight(), 600);
+  ASSERT_TRUE(PictureArrives(texture));
+  // The arrival changes nothing about the size.
+  EXPECT_TRUE(texture.IsLoaded());
+  EXPECT_EQ(texture.GetWidth(), 800);
+  EXPECT_EQ(texture.GetHeight(), 600);
+  ASSERT_EQ(texture.Draw(m_rig.Sprite(), 0, 0), S_OK);
+  const SImageRGBA frame = m_rig.Frame();
+  EXPECT_TRUE(Near(PixelOf(frame, 0, 0), kCyan));
+  EXPECT_TRUE(Near(PixelOf(frame, 799, 599), kCyan));
+}
 
 TEST_F(TextureTest, APictureOfAnySizeKeepsItsOwnSizeAndDrawsOneToOneAtItsPlace) {
   // Neither side is a power of two, so a size rounded up for the device would show in GetWidth or
@@ -39,6 +81,8 @@
   CTexture texture;
   // Written with the other separator and letter case: the data came from Windows.
   ASSERT_EQ(texture.LoadFromFile(m_rig.Device(), m_dir.Path(), "PANEL\\odd.PNG"), S_OK);
+  // A picture still on its way would draw nothing and leave the frame black.
+  ASSERT_TRUE(PictureArrives(texture));
   EXPECT_EQ(texture.GetWidth(), 13);
   EXPECT_EQ(texture.GetHeight(), 7);
   ASSERT_EQ(texture.Draw(m_rig.Sprite(), 100, 50), S_OK);
@@ -86,6 +130,8 @@
     // Each case starts from a loaded texture, so a failed load must also drop the picture that was
     // there before.
     ASSERT_EQ(texture.LoadFromFile(m_rig.Device(), m_dir.Path(), "good.png"), S_OK);
+    // The picture to drop is a real texture in every case, not one that is still being decoded.
+    ASSERT_TRUE(PictureArrives(texture)) << c.what;
     // A null name means the stored one, which is still "good.png" after the load above. It has to
     // be emptied, or this case would load that file again.
     if (c.name == nullptr) texture.SetFileName("");
@@ -129,6 +175,8 @@
   const std::string bytes = EncodePng(picture);
   CTexture texture;
   ASSERT_EQ(texture.LoadFromMemory(m_rig.Device(), bytes.data(), bytes.size(), "hole.png"), S_OK);
+  // Without its pixels every point is a miss, the hole as well as the red around it.
+  ASSERT_TRUE(PictureArrives(texture));
   EXPECT_TRUE(texture.HitTest(0, 0));
   EXPECT_TRUE(texture.HitTest(7, 7));
   EXPECT_FALSE(texture.HitTest(3, 3));
@@ -150,6 +198,8 @@
     const std::string bytes = EncodePng(SolidImage(c.w, c.h, kYellow));
     CTexture texture;
     ASSERT_EQ(texture.LoadFromMemory(m_rig.Device(), bytes.data(), bytes.size(), "c.png"), S_OK);
+    // Each case decodes a picture of its own, so each has to wait for it.
+    ASSERT_TRUE(PictureArrives(texture)) << c.w;
     ASSERT_EQ(texture.DrawCentred(m_rig.Sprite()), S_OK);
     const SImageRGBA frame = m_rig.Frame();
     EXPECT_TRUE(Near(PixelOf(frame, c.left, c.top), kYellow)) << c.w;
@@ -187,11 +237,15 @@
   // of with zero.
   const long long before = CTexture::HeldPixels();
   {
+    // The total is read only after each picture has arrived, so that it does not depend on how
+    // fast the decoding thread is.
     CTexture first;
     ASSERT_EQ(first.LoadFromFile(m_rig.Device(), m_dir.Path(), "a.png"), S_OK);
+    ASSERT_TRUE(PictureArrives(first));
     EXPECT_EQ(CTexture::HeldPixels(), before + 200);
     // Loading again replaces the share; moving hands it on once.
     ASSERT_EQ(first.LoadFromFile(m_rig.Device(), m_dir.Path(), "a.png"), S_OK);
+    ASSERT_TRUE(PictureArrives(first));
     EXPECT_EQ(CTexture::HeldPixels(), before + 200);
     // The moved-from texture still gets destroyed at the end of the block, and must not give back
     // the 200 pixels a second time.
@@ -199,6 +253,7 @@
     EXPECT_EQ(CTexture::HeldPixels(), before + 200);
     CTexture third;
     ASSERT_EQ(third.LoadFromFile(m_rig.Device(), m_dir.Path(), "a.png"), S_OK);
+    ASSERT_TRUE(PictureArrives(third));
     EXPECT_EQ(CTexture::HeldPixels(), before + 400);
     // The target gives up its own 200 pixels before it takes over the other 200, so the total
     // falls from 400 to 200.
@@ -209,6 +264,9 @@
     // Release kept the name, so no name is needed here. The load leaves a share held at the end of
     // the block, for the destructor to return.
     ASSERT_EQ(third.LoadFromFile(m_rig.Device(), m_dir.Path()), S_OK);
+    ASSERT_TRUE(PictureArrives(third));
+    // Without a share held here, the check after the block would pass with nothing returned.
+    EXPECT_EQ(CTexture::HeldPixels(), before + 200);
   }
   EXPECT_EQ(CTexture::HeldPixels(), before) << "destruction gives the share back";
 }
